The state report test compares whole reports well, but it hardly tests what happens when the engine's state changes between two reports. It never has a contact come online or go offline, or a user seen for the first time, and its logged-out case has a single local console. The report sent outside an arena is checked for one contact's joining line, so a leftover arena ping or arena console would pass unnoticed. Please cover these situations, and let a test look at one kind of report line without spelling out the whole report.

The state report is what a freshly attached UI uses to rebuild its picture of the engine, so a wrong or stale line in it leaves the UI wrong from the start. The test here asks for a report by sending QEV_CLIENT_GETSTATE and compares what it takes from the socket with a complete list of lines. That is the right check for the order of the report, and I want to keep it exactly as strict as it is.

The weakness is in what follows the full comparison. The second report repeats the first one without the backlog, and no contact changes in between. The variable bob even needs a (void)bob statement, because nothing uses it after set-up. An engine that remembered an earlier answer for a contact, instead of reading its current state, would probably satisfy both comparisons.

The messenger part is thinner still. After currentArena is cleared, the test checks that index 6 holds QEV_CLIENT_CONNECTED_MESSENGER and that QEV_CLIENT_JOINS_VECTOR;bob; occurs zero times. Its comment claims more, namely that no arena contact is reported. Suppose the report still contained QEV_CLIENT_ARENA_PING;cat;42;3;4;ready; in that mode. The present count for bob would be 0 and the test would pass. Once the ping lines are picked out and compared with an empty list, the same report fails and the failure output prints the stray line.

Writing another full list for every new situation is possible, but it is a poor fit. The signed-in list is long, and a copy of it for a change to two contacts would hide the few lines that matter. Erasing by index, as the second report does with positions 23 and 24, gets harder to read with each variation. I prefer to pick the lines of one command out of a report and compare just those, in the order in which they came.

So the fixture gets two small helpers. Report sends the request and returns what is waiting, which replaces the send-and-take pair used throughout these two tests. Only takes a report and a command name and keeps the matching lines. It matches the name together with its semicolon at the start of the line, because some commands begin with the name of another. Without the semicolon, asking for QEV_CLIENT_CHAT would also return QEV_CLIENT_CHATMODE lines.

Report deliberately does not empty the socket first. Chat clears the recorded lines before it speaks, but it too leaves the UI's queue alone, and the present GETSTATE checks would notice a line that arrived unasked between two takes. If Report threw such lines away, the existing comparisons would become weaker without anyone seeing it. The set-up of the signed-in test already calls ui->Take() where it wants to discard notices, and that stays a visible decision of the test.

For the changing contacts I stay inside the existing signed-in test, since its engine state is already completely filled. After the repeated report, amy goes offline and loses her devices, while zed comes online with kConsoleA and kConsoleB behind him. Both must still appear as contacts, but QEV_CLIENT_CONTACT_ONLINE should name zed alone, and the remote devices should be zed's two consoles. This needs a handle on zed, so the set-up now keeps the pointer that AddMessengerContact returns.

The device order in that check is safe to state. A messenger contact keeps its devices in a std::set of MacKey, so they come out in ascending order, and 001F320A0B0C sorts before 0050F2000001. Assigning the fields directly sends nothing to the UI, because they are plain data members, so the next Report holds just the report itself.

On the arena side bob is the useful case. In the first report he has no ping line, because he has not been seen yet. I set lastSeenAt to the manual clock's current time, roundTrip to 7, remoteStatus to 1 and remoteText to "back", and leave remoteDetail at its initial 0. The ping lines should then be QEV_CLIENT_ARENA_PING;bob;7;1;0;back; followed by cat's unchanged QEV_CLIENT_ARENA_PING;cat;42;3;4;ready;. That also gives bob a real use, so the (void) statement can go.

Having bob seen before currentArena is cleared makes the messenger check sharper as well, because now two contacts have ping lines that could leak. I compare five commands with an empty list: the vector line, the connected-arena line, the joining lines, the pings and the arena devices. The empty list of joining lines includes the old count for bob, so that check is strengthened rather than lost. The messenger contacts amy and zed should still be reported there, because leaving an arena does not touch the contact list.

The logged-out test gets a second console at its end. With localDevices holding kConsoleA and kConsoleB and no failed assignment, I expect five lines: the login line, two local devices and two DHCP successes. Today a report that stopped after the first local device would pass, since neither logged-out report has more than one. I check the total size and the lines per command, but not how the two kinds interleave, because a single console says nothing certain about that order.

None of this asks anything new of the engine; the expectations follow from the line formats and rules that the same tests already state. The full comparisons stay as they are apart from obtaining their lines through Report, including the reset of amy's status text to "_unknown_" and the emptied backlog. The point I would still confirm by running the suite is the messenger report's contact list, which I infer from the rule that just the arena lines give way in that mode.

@@ -36,6 +36,21 @@
     Say(*ui, "QEV_CLIENT_CHAT;" + text + ";");
     return ui->Take();
   }
+  // Asks for a state report and returns everything waiting in `ui`: a line the server sent unasked
+  // since the last Take shows up too, so a test whose set-up tells the UI something takes that first.
+  Lines Report() {
+    Say(*ui, "QEV_CLIENT_GETSTATE;");
+    return ui->Take();
+  }
+  // The lines of `report` that carry `command`, in their order. The name ends at its ";", so
+  // QEV_CLIENT_CHAT leaves out QEV_CLIENT_CHATMODE.
+  static Lines Only(const Lines& report, const std::wstring& command) {
+    Lines out;
+    for (const std::wstring& line : report) {
+      if (line.rfind(command + L";", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
   std::unique_ptr<UdpUi> ui;
 };
 
@@ -46,9 +61,8 @@
   h.engine.localDevices = {kConsoleA};
   h.engine.failedAssignments = {kConsoleB};
   h.engine.pendingLines = {L"QEV_CLIENT_PM;bob;hi;"};
-  Say(*ui, "QEV_CLIENT_GETSTATE;");
-  EXPECT_EQ(ui->Take(), (Lines{L"QEV_CLIENT_NOT_LOGGED_IN;;;0;", L"QEV_CLIENT_LOCAL_DEVICE;001F320A0B0C;",
-                               L"QEV_CLIENT_DHCP_SUCCESS;001F320A0B0C;", L"QEV_CLIENT_DHCP_FAILURE;0050F2000001;"}));
+  EXPECT_EQ(Report(), (Lines{L"QEV_CLIENT_NOT_LOGGED_IN;;;0;", L"QEV_CLIENT_LOCAL_DEVICE;001F320A0B0C;",
+                             L"QEV_CLIENT_DHCP_SUCCESS;001F320A0B0C;", L"QEV_CLIENT_DHCP_FAILURE;0050F2000001;"}));
   EXPECT_EQ(h.engine.pendingLines.size(), 1u) << "the backlog waits for a signed-in report";
 
   // Logged in but not synchronised counts as logged out.
@@ -61,8 +75,16 @@
   config.qevPassword = "p\xc3\xa4ss";
   h.engine.localDevices.clear();
   h.engine.failedAssignments.clear();
-  Say(*ui, "QEV_CLIENT_GETSTATE;");
-  EXPECT_EQ(ui->Take(), Lines{L"QEV_CLIENT_NOT_LOGGED_IN;ann;p\u00e4ss;1;"});
+  EXPECT_EQ(Report(), Lines{L"QEV_CLIENT_NOT_LOGGED_IN;ann;p\u00e4ss;1;"});
+
+  // Every local console has both of its lines, not only the first one.
+  h.engine.localDevices = {kConsoleA, kConsoleB};
+  const Lines devices = Report();
+  EXPECT_EQ(devices.size(), 5u);
+  EXPECT_EQ(Only(devices, L"QEV_CLIENT_LOCAL_DEVICE"),
+            (Lines{L"QEV_CLIENT_LOCAL_DEVICE;001F320A0B0C;", L"QEV_CLIENT_LOCAL_DEVICE;0050F2000001;"}));
+  EXPECT_EQ(Only(devices, L"QEV_CLIENT_DHCP_SUCCESS"),
+            (Lines{L"QEV_CLIENT_DHCP_SUCCESS;001F320A0B0C;", L"QEV_CLIENT_DHCP_SUCCESS;0050F2000001;"}));
 }
 
 // Fills every part of the engine state the signed-in report replays, then checks the exact order
@@ -82,7 +104,7 @@
   e.moderatorPrivileges = L"1";
   // zed is added before amy yet reported after her, and chat members given as bob, ann come back
   // as ann, bob: the report orders by name.
-  e.AddMessengerContact(L"zed");
+  auto zed = e.AddMessengerContact(L"zed");
   auto amy = e.AddMessengerContact(L"amy");
   amy->online = 1;
   amy->statusText = L"In Arena/Sub";
@@ -103,7 +125,6 @@
   e.localDevices = {kConsoleA};
   ui->Take();  // what the set-up told the attached UI as it happened
 
-  Say(*ui, "QEV_CLIENT_GETSTATE;");
   // The amy contact's status text is not in the report, and afterwards reads "_unknown_".
   const Lines expected = {
       L"QEV_CLIENT_LOGGED_IN;",
@@ -134,28 +155,48 @@
       L"QEV_CLIENT_LOCAL_DEVICE;001F320A0B0C;",
       L"QEV_CLIENT_DHCP_SUCCESS;001F320A0B0C;",
   };
-  EXPECT_EQ(ui->Take(), expected);
+  EXPECT_EQ(Report(), expected);
   EXPECT_EQ(amy->statusText, L"_unknown_");
   EXPECT_TRUE(e.pendingLines.empty());
-  (void)bob;
 
   // Again: the same report without the backlog.
-  Say(*ui, "QEV_CLIENT_GETSTATE;");
   Lines again = expected;
   // Indices 23 and 24 are the INVITE and PM backlog lines; a second report lacks exactly those
   // two.
   again.erase(again.begin() + 23, again.begin() + 25);
-  EXPECT_EQ(ui->Take(), again);
+  EXPECT_EQ(Report(), again);
+
+  // Each report reads the contacts as they are now: amy has gone offline, zed has come online with
+  // two consoles, and bob, seen for the first time, has a ping line beside cat's.
+  amy->online = 0;
+  amy->devices.clear();
+  zed->online = 1;
+  zed->devices = {kConsoleA, kConsoleB};
+  bob->lastSeenAt = h.time.Now();
+  bob->roundTrip = 7;
+  bob->remoteStatus = 1;
+  bob->remoteText = L"back";
+  const Lines changed = Report();
+  const Lines contacts = {L"QEV_CLIENT_ADD_CONTACT;amy;", L"QEV_CLIENT_ADD_CONTACT;zed;"};
+  EXPECT_EQ(Only(changed, L"QEV_CLIENT_ADD_CONTACT"), contacts);
+  EXPECT_EQ(Only(changed, L"QEV_CLIENT_CONTACT_ONLINE"), Lines{L"QEV_CLIENT_CONTACT_ONLINE;zed;"});
+  EXPECT_EQ(Only(changed, L"QEV_CLIENT_REMOTE_DEVICE"),
+            (Lines{L"QEV_CLIENT_REMOTE_DEVICE;zed;001F320A0B0C;", L"QEV_CLIENT_REMOTE_DEVICE;zed;0050F2000001;"}));
+  EXPECT_EQ(Only(changed, L"QEV_CLIENT_ARENA_PING"),
+            (Lines{L"QEV_CLIENT_ARENA_PING;bob;7;1;0;back;", L"QEV_CLIENT_ARENA_PING;cat;42;3;4;ready;"}));
 
   // In the messenger the arena lines give way to one line.
   e.currentArena.clear();
-  Say(*ui, "QEV_CLIENT_GETSTATE;");
-  const Lines messenger = ui->Take();
+  const Lines messenger = Report();
   ASSERT_GT(messenger.size(), 7u);
   // Index 6 held the VECTOR line; with no current arena, VECTOR and CONNECTED_ARENA collapse into
-  // this one line, and no arena contact is reported.
+  // this one line, and no arena contact is reported. The messenger contacts stay.
   EXPECT_EQ(messenger[6], L"QEV_CLIENT_CONNECTED_MESSENGER;");
-  EXPECT_EQ(std::count(messenger.begin(), messenger.end(), L"QEV_CLIENT_JOINS_VECTOR;bob;"), 0);
+  for (const wchar_t* command : {L"QEV_CLIENT_VECTOR", L"QEV_CLIENT_CONNECTED_ARENA", L"QEV_CLIENT_JOINS_VECTOR",
+                                 L"QEV_CLIENT_ARENA_PING", L"QEV_CLIENT_REMOTE_ARENA_DEVICE"}) {
+    EXPECT_EQ(Only(messenger, command), Lines{}) << command;
+  }
+  EXPECT_EQ(Only(messenger, L"QEV_CLIENT_ADD_CONTACT"), contacts);
 }
 
 TEST_F(StateReport, ChatGoesToTheServerOrTheConsole) {
